The benchmark reports what it costs to read a property list, but nothing about what it costs to give the result back. A program that uses either library pays for both, and a library can make reading cheap by leaving work for the release. It should be possible to ask for this by writing `release` after ROUNDS, and the mean CPU seconds of a release should then follow "read" or "refused" on the same line. Each round has to count in that mean, including the last. Without the word, the output must keep its present three fields.

The loop in `run` already releases values, but it does so between the measured stretches. At the start of each pass it releases what the previous pass read, and only then is `before` taken from `cpu_seconds()`. So `seconds` contains readings alone, and the cost of the releases disappears. That is right for the number printed today, but it hides half of a value's lifetime. A reader that builds many small objects may look fast here and still cost its caller a lot when the tree is torn down.

Timing the existing release loop isn't enough, because the last batch is never released, as the comment above `run` says. For a file of at least 65536 bytes, `together` is 1. With the default single round, nothing at all is released, so the mean would be 0. With 3 rounds only two values are released, and dividing by `rounds` would report two thirds of the true cost. The final batch therefore has to be released and timed too when the figure is requested.

I put the release and its clock calls into one function, `release_all`, because it is now needed in two places: at the start of each pass and once after the loop. It takes the vector and the `Release` pointer, skips NULL entries as the present loop does, empties the vector and returns the CPU seconds. The NULL check has to stay: a refused file leaves NULL, and `CFRelease` ends the process when it is given NULL. Emptying the vector also means that no released pointer stays behind in it. The `values.assign` that follows in the loop sets the size again, so it doesn't care whether the vector was empty.

The first pass has nothing to release, so `release_all` returns 0 for an empty vector without reading the clock. Otherwise, a run with one round would include the cost of an empty measurement, which matters most for small files. For the rest I rely on the batching that readings already use: up to 16 short ones share one pair of clock calls, and their releases now share a pair in the same way.

Take a small file and 40 rounds. The passes read 16, 16 and 8 values. Today, the second and third passes release 16 values each, untimed, and the last 8 are kept until the process ends. With `release`, the calls to `release_all` see 0, 16, 16 and finally 8 values, which makes 40, so dividing `release_seconds` by `rounds` gives a true mean. Without the word, the 32 values are still released between passes and the last 8 are still kept, and the sum is simply not printed.

An alternative is to release each batch right after it is read and drop the loop at the start of the pass. That would need a special case for the last pass, since the plain mode should go on leaving those values alone, and `values.back()` would have to be saved before the vector is cleared. Keeping the release at the start of a pass and adding one call after the loop leaves the plain mode's sequence as it is. The only additions there are the clock calls around the releases, and they fall outside the measured readings.

The peak memory needs some care. `peak_memory()` returns a high-water mark, and releasing a deep tree may need some memory of its own, for example for recursion. If the mark were read after the final release, the second field could differ depending on whether `release` was given. So the first three fields are written before that release, and `values.back()` is also looked at while the vector still holds its values. Releases between passes already happen before the mark is read today, and they do so in both modes.

On the command line I make the word a fourth argument after ROUNDS, so that calls with two or three arguments mean what they mean now. A script that splits the line into three fields probably exists, and that is reason enough not to print the new figure unasked. The new field also goes at the end, so the positions of the first three hold in both modes. Any other word in that place gives the usage error, as a fourth argument does today, because a misspelt word should not silently produce a line without the figure.

For a refused file the line ends with "refused" and a release time close to 0. It covers only a walk over NULL entries and the clock calls. I prefer that to leaving the field out, since the number of fields then depends on the arguments and not on the file. The comment at the top says so.

A check should pin down the shape of the output rather than times. `ours FILE 1` should give three fields, and `ours FILE 1 release` four, with the third still "read". The same call on something that isn't a property list should finish normally with "refused" in the third field and a number after it. A round count such as 17 is worth trying with a small file for both libraries, because it gives one full batch and a last batch of one. Finally, `ours FILE 1 releases` should print the usage text and return 1.

@@ -1,6 +1,10 @@
-/// Reads one property list with one library: `read_plist ours|libplist FILE [ROUNDS]`. Prints the
-/// mean CPU seconds of a reading, the peak memory in bytes without the file itself, and "read" or
-/// "refused". One round, the default, begins with cold caches and an empty heap.
+/// Reads one property list with one library: `read_plist ours|libplist FILE [ROUNDS [release]]`.
+/// Prints the mean CPU seconds of a reading, the peak memory in bytes without the file itself, and
+/// "read" or "refused". One round, the default, begins with cold caches and an empty heap.
+///
+/// With the word `release`, a fourth field follows on the same line: the mean CPU seconds of
+/// releasing what a reading returned. It is close to 0 for a refused file, which leaves nothing to
+/// release.
 
 #include <CoreFoundation/CoreFoundation.h>
 #include <plist/plist.h>
@@ -39,6 +43,18 @@
 using Read = void* (*)(const std::string& bytes);
 using Release = void (*)(void* value);
 
+/// Releases the values, except the NULLs of refused files, and empties the vector. Returns the CPU
+/// seconds of that; 0, without a look at the clock, if the vector is empty already.
+double release_all(std::vector<void*>& values, Release release) {
+  if (values.empty()) return 0;
+  const double before = cpu_seconds();
+  for (void* const value : values)
+    if (value != nullptr) release(value);
+  const double seconds = cpu_seconds() - before;
+  values.clear();
+  return seconds;
+}
+
 /// NULL when the file is refused.
 void* read_with_ours(const std::string& bytes) {
   const cf::Owned<CFDataRef> data(
@@ -54,9 +70,10 @@
   return plist;
 }
 
-/// Only the readings are measured, and short ones together so that the clock costs little. The last
-/// values are never released.
-void run(const std::string& library, const std::string& path, int rounds) {
+/// Readings and releases are measured apart from each other, and short ones together so that the
+/// clock costs little. The time of the releases is printed only with `measures_release`; without it
+/// the last values are never released.
+void run(const std::string& library, const std::string& path, int rounds, bool measures_release) {
   if (library != "ours" && library != "libplist") throw std::runtime_error("no library " + library);
   const bool is_ours = library == "ours";
   const Read read = is_ours ? read_with_ours : read_with_libplist;
@@ -64,27 +81,34 @@
   const std::string bytes = read_file(path);
   const int together = bytes.size() < 65536 ? 16 : 1;
   const std::uint64_t memory_before = peak_memory();
-  double seconds = 0;
+  double read_seconds = 0;
+  double release_seconds = 0;
   std::vector<void*> values;
   for (int left = rounds; left > 0; left -= together) {
-    for (void* const value : values)
-      if (value != nullptr) release(value);
+    release_seconds += release_all(values, release);
     values.assign(static_cast<std::size_t>(std::min(left, together)), nullptr);
     const double before = cpu_seconds();
     for (void*& value : values) value = read(bytes);
-    seconds += cpu_seconds() - before;
+    read_seconds += cpu_seconds() - before;
   }
-  std::cout << seconds / rounds << " " << peak_memory() - memory_before << " "
-            << (values.back() != nullptr ? "read" : "refused") << "\n";
+  // Before the last release, which may need memory of its own and empties `values`.
+  std::cout << read_seconds / rounds << " " << peak_memory() - memory_before << " "
+            << (values.back() != nullptr ? "read" : "refused");
+  if (measures_release) {
+    release_seconds += release_all(values, release);
+    std::cout << " " << release_seconds / rounds;
+  }
+  std::cout << "\n";
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   try {
-    if (argc != 3 && argc != 4)
-      throw std::runtime_error("usage: read_plist ours|libplist FILE [ROUNDS]");
-    run(argv[1], argv[2], argc == 4 ? std::stoi(argv[3]) : 1);
+    const bool measures_release = argc == 5 && std::string(argv[4]) == "release";
+    if (argc != 3 && argc != 4 && !measures_release)
+      throw std::runtime_error("usage: read_plist ours|libplist FILE [ROUNDS [release]]");
+    run(argv[1], argv[2], argc >= 4 ? std::stoi(argv[3]) : 1, measures_release);
   } catch (const std::exception& error) {
     std::cerr << "read_plist: " << error.what() << "\n";
     return 1;
